The review tests write their exports and duplicates files to a temporary drive folder that disappears with each test, so nobody can open a wrong file after a failed comparison. Let a developer set REVIEW_KEEP_DRIVE in the environment to keep that folder and be told its path.

SetUp points `context.settings.drivePath` at `m_drive.path()`, so the files a review test exports end up in a folder owned by the fixture. `m_drive` is a QTemporaryDir, which removes its folder on destruction by default. The tests read those files back and compare them, partly as CP950 bytes, and a failed comparison of such bytes is hard to judge from the assertion output alone. By the time the developer reads that output, the file itself is gone.

The switch has to come from outside the test code, because editing a test or the fixture just to look at one file is the awkwardness I want to remove. An environment variable does that without altering the fixture's interface. Keeping the folder only after a failure would be tidier, but that decision belongs after the test body, while SetUp runs before it. I therefore keep the folder whatever the outcome, and a developer can limit the number of folders with a gtest filter. The call to `setAutoRemove(false)` belongs right after the `isValid()` assertion, so an invalid folder still ends SetUp first and no path is announced for it.

With REVIEW_KEEP_DRIVE unset or empty, `qEnvironmentVariableIsEmpty` returns true, the block is skipped and the folder is deleted as it is today. With the value 1, automatic removal is turned off and `qInfo` prints the test's name and the folder's path. The value 0 is also non-empty, so it keeps the folder too; the comment on the constant says that any non-empty value counts.

Only the drive folder is kept. The data folder from `dataDir()` belongs to TestDatabase, and its removal stays that class's business. Kept folders have to be deleted by hand, which the comment also states. I don't plan an automated test, since it would have to look at the disk after the fixture is destroyed. A manual run with and without the variable should confirm both behaviours.

@@ -13,12 +13,29 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the drive folder of each review test on
+// disk, passed or failed, so the files it wrote can be opened afterwards. Kept folders have to be
+// deleted by hand.
+constexpr const char* kKeepDriveVariable = "REVIEW_KEEP_DRIVE";
+
+} // namespace
 
 void ReviewFixture::SetUp() {
     TestDatabase::SetUp();
     // m_drive is made with the fixture, so an invalid one means no temporary folder exists; the
     // fatal assertion stops the test before anything writes to it.
     ASSERT_TRUE(m_drive.isValid());
+    if (!qEnvironmentVariableIsEmpty(kKeepDriveVariable)) {
+        // The folder has a random name, so its path is printed together with the test's name.
+        m_drive.setAutoRemove(false);
+        qInfo("%s keeps its drive folder: %s",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+              qUtf8Printable(m_drive.path()));
+    }
     context.settings = Settings::defaults(dataDir());
     // drivePath is set after the defaults are loaded, so the defaults cannot point exports and
     // duplicates files anywhere but the temporary folder.
